The account API checks in the login route tests sit mostly in one long test, so a failure says little about which rule broke. They compare answers but mostly not what happened to the accounts: nothing confirms that a replaced password stops working, that a refused deletion leaves the list alone, or how a viewer is treated. Several set-up requests also ignore their answers. Please give deletion, the limits on other roles, changing one's own password and an administrator's reset their own tests, check the resulting state, and make account set-up report its own failures. Keep all existing checks.

The second half of `UserApiForAdministrators` does far more than its name says. After listing the accounts, it deletes one, logs in as bob, tries bob's permissions, changes bob's own password, and finally has the administrator reset it. These are separate rules of the user API, but they share one server and one chain of state. If an early step goes wrong, the later checks fail as well, and the test name does not tell me which rule broke.

The second weakness is that these checks mostly stop at the answer. `admin.del("/api/users/dave")` must return `{"ok":true}`, but nobody reads the list again or tries to log in as dave. A handler that answered ok and forgot to remove the account would pass this part. In the same way, the refusals for `admin` and `nobody` are compared by text only, so a handler that answered with an error after changing something would pass too.

Passwords show the same gap. After bob changes `Bobpass1` to `Newpass12`, the test confirms that `Newpass12` logs in, but it never tries `Bobpass1` again. A store that accepted both would satisfy it. The later reset to `Reset1234` is weaker still, because only the answer is compared and the new password is never used.

Set-up is the third issue. `SessionsEndWithTheirAccountAndTheirPassword` creates eve and bob and deletes eve without looking at any of the three answers. It then expects 401 from eve's browser. A browser that never had a session also gets 401, so that expectation only means something if eve was really logged in with working access beforehand. The restart test also drops the answers when it creates bob and when it sets his password.

I therefore split the long test by rule: deletion, what other roles may do, changing one's own password, and an administrator's reset. The table of creation cases and the listing stay in the original test, because the listing is the result of that table. Each new test starts on the fixture's own fresh server and creates just the accounts it needs, so the failures become independent of each other.

Splitting means more account creation, so I want one helper for it. `add_account` posts to `/api/users` and expects both status 200 and `{"ok":true}`, with the account name in the failure message. It is a free function rather than a fixture member because the restart test is a plain `TEST` and needs it too. It always sends a role, `user` by default. The case of leaving the role out is still covered by the creation table, where bob has none and is listed as `user`.

Two more small helpers let the tests look at state. `account_names` returns the listed usernames as a `std::set`, so a comparison does not depend on the order of the listing. `can_log_in` opens a fresh browser and returns whether the login succeeded, which lets a test expect either outcome. Using a fresh browser matters, because an existing session cookie would otherwise blur what the password itself does.

Expected login failures have a cost that I have to keep in mind. The login guard counts failures per address and locks the address at five, and every browser here comes from the same loopback address. Each new test makes a single expected failure through `can_log_in`, and a successful login clears the count, so no test comes near the lock. I note this limit beside the helper for whoever adds more.

For deletion, take an account list of admin and dave. Today the refusals for `admin` and `nobody` only have their texts compared. In the new test the set must still be admin and dave after both refusals, and dave must still be able to log in. After the accepted deletion the set must be just admin, and `can_log_in("dave", "Dave1234")` must be false.

For roles, the present lines try only bob, who is a plain user. I add a viewer and run both through one small table: `/api/me` names the right role, and listing, creating and deleting accounts each answer 403. The 403 on listing is pinned for bob already, and creating and deleting are administrator functions as well, so the same status should apply. For setting the administrator's password I keep the exact `Forbidden` body for bob. For both roles in the table I require only that the status is not 200, because the viewer's refusal may be worded by the route's gate instead. Afterwards the three accounts are unchanged, the administrator's password still works, and `Hacked123` does not.

For one's own password, the present comment says that `current_password` must be given, but no request leaves it out or gets it wrong. I add both. I do not know the refusal text, so I check only that the status is not 200 and, more usefully, that `Bobpass1` still logs in after the too-short password and both of these refusals. Then the correct request goes through with `{"ok":true}`, `Newpass12` works, and `Bobpass1` fails, where today that last login is never attempted.

For the administrator's reset, the unknown account `ghost` must still give `User not found`, and I also check that the attempt did not create it. When bob goes from `Newpass12` to `Reset1234`, the present lines see only the ok answer. The new ones also log in with `Reset1234` and see `Bobpass1` refused.

In the session test, eve's access gets a check just before her deletion: `/api/users` must answer 200. The following 401 is then a real change from 200 and cannot come from a session that never existed. The deletion must answer ok. In the restart test, bob is created through the helper and his password change must return 200, so a failed set-up step is reported where it happens and does not have to be worked out from a cookie's status after the restart.

Two details follow from the split. The comment above the listing says that dave is deleted afterwards, which stops being true there, so I reword it to say that the refused cases left no account behind. The check that a listing omits the password field also covers just one entry today, and I extend it to each listed account, which still includes bob. The helpers need `<set>` and `<string>`, so I include both directly. Nothing outside the tests changes.

@@ -1,16 +1,44 @@
 // Login, logout, "/api/me" and the user API over HTTP against a whole App.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "test_app.h"
 
 namespace quelmo {
 namespace {
+
+// Adds an account through the user API as `admin`. A refusal is reported here, by name, and not
+// only by whatever check needs the account later.
+void add_account(test::Browser& admin, const std::string& name, const std::string& password,
+                 const std::string& role = "user") {
+  auto answer =
+      admin.post_json("/api/users", {{"username", name}, {"password", password}, {"role", role}});
+  EXPECT_EQ(answer.status, 200) << name;
+  EXPECT_EQ(answer.body, R"({"ok":true})") << name;
+}
+
+// The names of all accounts, as the user API lists them to `admin`.
+std::set<std::string> account_names(test::Browser& admin) {
+  std::set<std::string> names;
+  const auto listed = admin.get("/api/users").json();
+  for (const auto& account : listed) names.insert(account.at("username").get<std::string>());
+  return names;
+}
 
 class LoginRoutesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so home and clock exist before server uses home.path()
   // and &clock.
   LoginRoutesTest() : server(home.path(), &clock) {}
+
+  // Whether a fresh browser gets in as `name`. A refusal counts as a failed login of this address,
+  // so a test must stay below five of them in a row.
+  bool can_log_in(const std::string& name, const std::string& password) {
+    test::Browser browser(server.port());
+    return browser.login(name, password);
+  }
 
   // A browser logged in as `name`.
   test::Browser as(const std::string& name, const std::string& password) {
@@ -133,46 +161,117 @@
     }
   }
   auto listed = admin.get("/api/users").json();
-  // There are three accounts at this point, admin, bob and dave; dave is deleted only afterwards.
+  // There are three accounts, admin, bob and dave: the refused cases left none behind.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1]["username"], "bob");
   EXPECT_EQ(listed[1]["role"], "user");
   // Listings never include the stored password field.
-  EXPECT_FALSE(listed[1].contains("password"));
+  for (const auto& account : listed) {
+    EXPECT_FALSE(account.contains("password")) << account.at("username");
+  }
+}
+
+TEST_F(LoginRoutesTest, DeletingRemovesTheAccountAndARefusalRemovesNothing) {
+  auto admin = as("admin", server.admin_password());
+  add_account(admin, "dave", "Dave1234", "admin");
 
   EXPECT_EQ(admin.del("/api/users/admin").body, R"({"error":"Cannot delete your own account"})");
   EXPECT_EQ(admin.del("/api/users/nobody").body, R"({"error":"User not found"})");
+  const std::set<std::string> before = {"admin", "dave"};
+  EXPECT_EQ(account_names(admin), before);
+  EXPECT_TRUE(can_log_in("dave", "Dave1234"));
+
   EXPECT_EQ(admin.del("/api/users/dave").body, R"({"ok":true})");
-
+  const std::set<std::string> after = {"admin"};
+  EXPECT_EQ(account_names(admin), after);
+  EXPECT_FALSE(can_log_in("dave", "Dave1234"));
+}
+
+TEST_F(LoginRoutesTest, OtherRolesCannotManageAccounts) {
+  auto admin = as("admin", server.admin_password());
+  add_account(admin, "bob", "Bobpass1");
+  add_account(admin, "vera", "Verapass1", "viewer");
+  struct Case {
+    std::string name;
+    std::string password;
+    std::string me;
+  };
+  const Case cases[] = {
+      {"bob", "Bobpass1", R"({"logged_in":true,"role":"user","username":"bob"})"},
+      {"vera", "Verapass1", R"({"logged_in":true,"role":"viewer","username":"vera"})"},
+  };
+  for (const auto& c : cases) {
+    auto browser = as(c.name, c.password);
+    EXPECT_EQ(browser.get("/api/me").body, c.me);
+    EXPECT_EQ(browser.get("/api/users").status, 403) << c.name;
+    EXPECT_EQ(browser.post_json("/api/users", {{"username", "carol"}, {"password", "Carol123"}})
+                  .status,
+              403)
+        << c.name;
+    EXPECT_EQ(browser.del("/api/users/admin").status, 403) << c.name;
+    EXPECT_NE(browser.post_json("/api/users/admin/password", {{"password", "Hacked123"}}).status,
+              200)
+        << c.name;
+  }
   auto bob = as("bob", "Bobpass1");
-  EXPECT_EQ(bob.get("/api/users").status, 403);
   EXPECT_EQ(bob.post_json("/api/users/admin/password", {{"password", "Hacked123"}}).body,
             R"({"error":"Forbidden"})");
+
+  // None of the refused requests changed an account.
+  const std::set<std::string> unchanged = {"admin", "bob", "vera"};
+  EXPECT_EQ(account_names(admin), unchanged);
+  EXPECT_TRUE(can_log_in("admin", server.admin_password()));
+  EXPECT_FALSE(can_log_in("admin", "Hacked123"));
+}
+
+TEST_F(LoginRoutesTest, ChangingOnesOwnPasswordNeedsTheCurrentOne) {
+  auto admin = as("admin", server.admin_password());
+  add_account(admin, "bob", "Bobpass1");
+  auto bob = as("bob", "Bobpass1");
   // A user changing their own password must give current_password, and the new one must still meet
   // the strength rules.
   EXPECT_EQ(bob.post_json("/api/users/bob/password",
                           {{"password", "short"}, {"current_password", "Bobpass1"}})
                 .body,
             R"({"error":"Password must be at least 8 characters"})");
+  EXPECT_NE(bob.post_json("/api/users/bob/password", {{"password", "Newpass12"}}).status, 200);
+  EXPECT_NE(bob.post_json("/api/users/bob/password",
+                          {{"password", "Newpass12"}, {"current_password", "Wrongpass1"}})
+                .status,
+            200);
+  EXPECT_TRUE(can_log_in("bob", "Bobpass1")) << "a refused change keeps the old password";
+
   EXPECT_EQ(bob.post_json("/api/users/bob/password",
                           {{"password", "Newpass12"}, {"current_password", "Bobpass1"}})
                 .body,
             R"({"ok":true})");
-  EXPECT_TRUE(as("bob", "Newpass12").get("/api/me").status == 200);
-
-  // An administrator sets another account's password without giving current_password.
+  EXPECT_EQ(as("bob", "Newpass12").get("/api/me").status, 200);
+  EXPECT_FALSE(can_log_in("bob", "Bobpass1"));
+}
+
+TEST_F(LoginRoutesTest, AnAdministratorResetsAPasswordWithoutTheCurrentOne) {
+  auto admin = as("admin", server.admin_password());
+  add_account(admin, "bob", "Bobpass1");
   EXPECT_EQ(admin.post_json("/api/users/ghost/password", {{"password", "Ghost1234"}}).body,
             R"({"error":"User not found"})");
+  // Setting the password of an unknown account does not create it.
+  const std::set<std::string> unchanged = {"admin", "bob"};
+  EXPECT_EQ(account_names(admin), unchanged);
+
   EXPECT_EQ(admin.post_json("/api/users/bob/password", {{"password", "Reset1234"}}).body,
             R"({"ok":true})");
+  EXPECT_TRUE(can_log_in("bob", "Reset1234"));
+  EXPECT_FALSE(can_log_in("bob", "Bobpass1"));
 }
 
 TEST_F(LoginRoutesTest, SessionsEndWithTheirAccountAndTheirPassword) {
   auto admin = as("admin", server.admin_password());
-  admin.post_json("/api/users", {{"username", "eve"}, {"password", "Evepass1"}, {"role", "admin"}});
-  admin.post_json("/api/users", {{"username", "bob"}, {"password", "Bobpass1"}});
+  add_account(admin, "eve", "Evepass1", "admin");
+  add_account(admin, "bob", "Bobpass1");
   auto eve = as("eve", "Evepass1");
-  admin.del("/api/users/eve");
+  // The session works until the deletion, so the 401 below is the deletion's doing.
+  EXPECT_EQ(eve.get("/api/users").status, 200);
+  EXPECT_EQ(admin.del("/api/users/eve").body, R"({"ok":true})");
   // Deleting an account ends its sessions at once, even an administrator's.
   EXPECT_EQ(eve.get("/api/users").status, 401) << "a removed administrator keeps no access";
   EXPECT_EQ(eve.get("/api/me").status, 401);
@@ -214,11 +313,11 @@
     test::TestApp server(home.path());
     test::Browser admin(server.port());
     ASSERT_TRUE(admin.login("admin", server.admin_password()));
-    admin.post_json("/api/users", {{"username", "bob"}, {"password", "Bobpass1"}});
+    add_account(admin, "bob", "Bobpass1");
     test::Browser bob(server.port());
     ASSERT_TRUE(bob.login("bob", "Bobpass1"));
     old_password = bob.cookie;
-    admin.post_json("/api/users/bob/password", {{"password", "Bobpass2"}});
+    EXPECT_EQ(admin.post_json("/api/users/bob/password", {{"password", "Bobpass2"}}).status, 200);
     test::Browser gone(server.port());
     ASSERT_TRUE(gone.login("admin", server.admin_password()));
     logged_out = gone.cookie;
